When the test of unusable roll data fails, its output does not say which datum was at fault. Two cases share the value 0, and the warning check reports no value. The test also accepts a loose roll frequency and never looks at pitch inertia. Failures should identify their case, and the fallback should be held closely to the frequency and pitch inertia of a 7 m dry radius.

The loop in OfRollDataThatCannotBeIsATypicalOneWithAWarning runs eight data through Find and identifies a failure only by streaming value into the first two checks. That is not enough, because 0 appears once as a WetFrequency and once as a WetRadius. The third check, on m_log.Warnings(), streams nothing at all, so a missing or doubled warning gives no hint of the datum that caused it.

The checks themselves are also weaker than the comment above them claims. The comment says that every unusable datum falls back to the 7 m dry radius and so to its frequency, yet RollFrequency may be off by 1e-3 and I55 is not examined. A fallback that keeps the right radius but reports a frequency from a poorly converged or stale calculation could pass unnoticed.

For the messages I give each CUnusable a short description and open a SCOPED_TRACE with it at the top of the loop body. I prefer this to streaming kind next to value: ERollInertia is a scoped enum without a readable printed form, and each check would have to repeat the stream, which is how the warning check came to lack it. A trace covers every check in the body, including ones added later. Turning the cases into a parameterised test would also name them, but it needs a second fixture around the hull and potentials for little gain.

For the results I call Find once with DryRadius and 7 before the loop and compare each fallback with what it returns. The radius and the literal 0.837223 stay as they are, so the absolute anchor remains and a common error in both calculations can still be caught. The added frequency tolerance is 1e-5 rather than exact equality, because 0.35 times the beam may differ from 7 in its last digits; the existing check already allows 1e-9 on the radius. For I55 I allow 1 kg m2, which only leaves room for rounding, since roll data should have no influence on pitch. The reference call cannot disturb the warning check, because m_log is emptied for each case, and Find overwrites both the kind and the value in m_input.

Take a failing radius for WetRadius with 0: today the appended text is just 0, the same as for WetFrequency with 0, whereas the trace now reads "wet radius, zero". Take next a fallback with the correct 7 m radius but a frequency of 0.8379: it lies about 0.0007 from 0.837223 and passes today. If the reference gives 0.837223, the new comparison rejects it, since that gap is far above 1e-5. The engine probably replaces the bad datum and then follows the same path as for a given dry radius, so the correct program should meet these limits comfortably.

@@ -82,25 +82,36 @@
 {
     ERollInertia Kind;
     double Value;
+    /// Names the case when a check fails; the value alone doesn't, as 0 occurs with two kinds.
+    const char* Description;
 };
 
 TEST_F(Inertia, OfRollDataThatCannotBeIsATypicalOneWithAWarning)
 {
     // Frequencies that are too high, zero, negative or vanishingly small, and radii that are too
     // small or negative.
-    const CUnusable unusable[] = {{ERollInertia::WetFrequency, 3},  {ERollInertia::WetFrequency, 0},
-                                  {ERollInertia::WetFrequency, -1}, {ERollInertia::WetFrequency, 1e-300},
-                                  {ERollInertia::WetRadius, 0.5},   {ERollInertia::WetRadius, 0},
-                                  {ERollInertia::DryRadius, 0.1},   {ERollInertia::DryRadius, -7}};
-    for (const auto& [kind, value] : unusable)
+    const CUnusable unusable[] = {{ERollInertia::WetFrequency, 3, "wet frequency, too high"},
+                                  {ERollInertia::WetFrequency, 0, "wet frequency, zero"},
+                                  {ERollInertia::WetFrequency, -1, "wet frequency, negative"},
+                                  {ERollInertia::WetFrequency, 1e-300, "wet frequency, vanishing"},
+                                  {ERollInertia::WetRadius, 0.5, "wet radius, too small"},
+                                  {ERollInertia::WetRadius, 0, "wet radius, zero"},
+                                  {ERollInertia::DryRadius, 0.1, "dry radius, too small"},
+                                  {ERollInertia::DryRadius, -7, "dry radius, negative"}};
+    // What the typical radius gives when it is asked for: 0.35 times the beam of 20 m.
+    const CInertia typical = Find(ERollInertia::DryRadius, 7);
+    for (const auto& [kind, value, description] : unusable)
     {
+        SCOPED_TRACE(description);
         // The log is emptied for each case, so ElementsAre sees only that case's single warning.
         m_log = {};
         const CInertia inertia = Find(kind, value);
         // Every unusable datum falls back to the same 7 m dry radius as the first test, and so to
-        // its frequency.
-        EXPECT_NEAR(inertia.DryRollRadius(m_hull.Mass), 7, 1e-9) << value;
-        EXPECT_NEAR(inertia.RollFrequency, 0.837223, 1e-3) << value;
+        // its frequency. Pitch doesn't depend on the roll data.
+        EXPECT_NEAR(inertia.DryRollRadius(m_hull.Mass), 7, 1e-9);
+        EXPECT_NEAR(inertia.RollFrequency, 0.837223, 1e-3);
+        EXPECT_NEAR(inertia.RollFrequency, typical.RollFrequency, 1e-5);
+        EXPECT_NEAR(inertia.I55, typical.I55, 1);
         EXPECT_THAT(m_log.Warnings(), ElementsAre(HasSubstr("0.35 times the beam")));
     }
 }
